The temporary-file target checks that files outside the own folders survive, but hardly checks what the manager does inside them. A clean-up could ignore the keep-all override, delete a file recorded without the delete flag, take a link, or delete nothing, and the run would still pass. Hold the manager to what the input recorded: a clean-up takes only files flagged when first added, and none under keep-all. Files of the temporary folder flagged by their plain path must go. Recording and other event codes remove nothing, and a direct removal takes only the named file. Existing inputs should keep their meaning.

The target drives three operations: a direct `YTemporaryFileRemove`, an `AddFile`, and a `FileNewEvent` with a code from 14 to 16. Only the direct removal has a check of its own, namely that a true result means the path was a regular file and is now gone. The two manager operations are followed by nothing but `CheckOutside`, and the run ends with `CleanAllFile`, a check that the count is 0, and `CheckOutside` again.

`CheckOutside` is about the names in `kOutside`, which its comment describes as the files that must survive whatever the input. That covers the worst failure, but it says nothing about files in the own folders. Those are the files for which the manager has real rules, and no check here looks at them after a clean-up.

The rules themselves are documented with the manager. A path is recorded once and keeps its first flag, code 15 cleans up while other codes are ignored, and a clean-up deletes the flagged files unless the keep-all override is on. The target feeds all of these with input bytes, so it already reaches the interesting states. It just never compares the result with the rule.

Take the bytes 01 00 66 00 01 01. The first byte turns keep-all on, the next three give the path `tmp/f` in the sandbox, and the last two choose `AddFile` with the flag set. If the manager ignored the override, the final `CleanAllFile` would delete `tmp/f`. The present lines would still see a count of 0 and an intact outside, so the input would pass. `Layout` runs at the start of each input and probably puts the file back, so the loss would leave no trace either.

With the new lines, the same bytes record `tmp/f` as flagged, but `keepAll` is true, so the set of files that may go stays empty. `Inside` has noted that `tmp/f` was present before the clean-up. If the file is missing afterwards, `CheckGone` prints its path and aborts. With a correct manager the file is still there and the input passes.

A second example is 00 00 66 00 01 00 00 66 00 01 01, which turns keep-all off and adds `tmp/f` twice, first without the flag and then with it. The first flag counts, so the file must stay. `Records` is a map filled with `emplace`, which also keeps the first value, so the model follows the same rule without extra code. The second add also has to leave the file count as it was.

The model cannot simply compare paths when it decides what may go. The same file can be named as `tmp/f`, as `tmp//f`, or, for the media folder, relative to the current folder. If only exact strings counted, a legitimate deletion through another spelling would look like an error. I therefore identify files by device and inode, taken with `lstat` before the operation, and every spelling of one file then gives the same `FileId`.

Using `lstat` and accepting only regular files also settles the links. `AddRegular` never puts a link into the permitted set, so `tmp/link`, `tmp/dirlink` and the link in the media folder have to survive even when an input flags them by name. This matches the documented rule that a link in place of a file or a folder is left alone.

Checks that only forbid deletions would accept a manager that deletes nothing, so one check has to go the other way. I keep it narrow. Only the three regular files under `tmp` are marked `mustGo`, and only when they are flagged by exactly the path in the table. Another spelling may contain a "." component, which the removal refuses, so demanding deletion for every alias would be wrong. For the media folder files I only check that they do not vanish unasked.

The permitted set has to be built before the clean-up runs, because a deleted file no longer has an inode to read. It is also safe to build it all at once. A clean-up only deletes, so a path that names nothing beforehand cannot start naming a file halfway through.

The clean-up can start in two ways, through the event and through the direct call, and both owe the same result. I put the checks in one `CleanUp` function with a flag for the route. The existing check that the count reaches 0 moves into it, so it now also applies after code 15 and not just at the end. The records are cleared there too, so a path added again later starts with a fresh flag, as it does in the manager.

For codes 14 and 16 the count must stay the same and nothing may vanish. For `AddFile` I deliberately do not require that a new path raises the count, because an input can produce an empty path and I have not confirmed how the manager treats one. The direct removal keeps its check, and in addition nothing but the named file may disappear, or nothing at all when the call returns false.

The order in which bytes are read has to stay as it is, or every existing corpus file would mean something else. Keep-all still comes from the first byte, then each round reads the path, the operation, and the flag or the event code where one applies. I considered a further operation that switches keep-all in the middle of a run, but it would change the range of the operation byte and shift the meaning of old inputs, so I leave it out.

The extra cost is a handful of `lstat` calls per operation, at most sixteen operations per input, in a sandbox that sits in the memory file system where there is one. That seems a fair price. The two byte sequences above are good seeds to replay, together with one that flags `tmp/link` and one that flags `tmp/f` with keep-all off, where the file has to be gone at the end.

@@ -1,6 +1,8 @@
 // The temporary-file removal rules: paths from the input, inside and outside the temporary folder
 // and media folders, through links, given to the removal and to a manager that cleans up. Only
 // regular files in the own folders ever go; what lies elsewhere, and what a link points at, stays.
+// Inside the own folders the manager is held to what the input recorded: a clean-up takes the files
+// flagged when they were first added and no others, and none under the keep-all override.
 //
 // Everything happens in the target's own folder: the temporary folder is its "tmp", the outside
 // world its "out", and ".." never reaches the removal, so nothing beyond can be touched.
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace ryxsdk_600;
 
@@ -48,6 +53,21 @@
 
 // The files that must survive whatever the input: outside every own folder, or behind links.
 const char* const kOutside[] = {"/keep", "/dir/inner", "/plain/f", "/dir"};
+
+// The files in the own folders and the links beside them: a file goes only when it is named, a link
+// never. One marked mustGo is gone after a clean-up that had it flagged by exactly this path.
+struct Entry
+{
+    const char* name;
+    bool mustGo;
+};
+const Entry kInside[] = {{"/tmp/f", true},        {"/tmp/sub/f", true},
+                         {"/tmp/a.rym/f", true},  {"/tmp/link", false},
+                         {"/tmp/dirlink", false}, {"/out/m.rym/f", false},
+                         {"/out/m.rym/deeper/f", false}, {"/out/m.rym/dirlink", false}};
+
+// The code of the file-object event that cleans up.
+const int kCleanUpCode = 15;
 
 void Layout()
 {
@@ -105,6 +125,69 @@
             FUZZ_CHECK(false);
         }
 }
+
+// A file by device and inode, since one file has many spellings ("sub/f", "sub//f", relative).
+using FileId = std::pair<dev_t, ino_t>;
+// What the input recorded in the manager: each path with the flag it was first added with.
+using Records = std::map<std::string, bool>;
+
+// Adds the file that path names when it is a regular one; nothing else may ever go.
+void AddRegular(const std::string& path, std::set<FileId>& files)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        files.insert(FileId(status.st_dev, status.st_ino));
+}
+
+// The entries of kInside present before an operation, to find afterwards what it took.
+class Inside
+{
+public:
+    Inside()
+    {
+        struct stat status;
+        for (const Entry& entry : kInside)
+        {
+            const std::string path = ryxfuzz::Sandbox() + entry.name;
+            if (lstat(path.c_str(), &status) == 0) m_present[path] = FileId(status.st_dev, status.st_ino);
+        }
+    }
+    // Only the given files may have gone since.
+    void CheckGone(const std::set<FileId>& allowed) const
+    {
+        for (const auto& [path, id] : m_present)
+            if (!Exists(path) && allowed.count(id) == 0)
+            {
+                std::fprintf(stderr, "%s was removed unasked\n", path.c_str());
+                FUZZ_CHECK(false);
+            }
+    }
+
+private:
+    std::map<std::string, FileId> m_present;
+};
+
+// Cleans up, through the event or the direct call, and holds the result to the records.
+void CleanUp(YTemporaryFileManager& manager, Records& records, bool keepAll, bool byEvent)
+{
+    std::set<FileId> flagged;
+    for (const auto& [path, deleteFlag] : records)
+        if (deleteFlag && !keepAll) AddRegular(path, flagged);
+    const Inside before;
+    if (byEvent)
+        manager.FileNewEvent(kCleanUpCode);
+    else
+        manager.CleanAllFile();
+    FUZZ_CHECK(manager.GetFileCount() == 0);
+    before.CheckGone(flagged);
+    for (const Entry& entry : kInside)
+    {
+        const std::string path = ryxfuzz::Sandbox() + entry.name;
+        const auto record = records.find(path);
+        if (entry.mustGo && !keepAll && record != records.end() && record->second) FUZZ_CHECK(!Exists(path));
+    }
+    records.clear();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,31 +203,53 @@
     ryxfuzz::Input in(data, size);
     Layout();
     YTemporaryFileManager manager;
-    manager.SetKeepAllFileOverride(in.Bool());
+    const bool keepAll = in.Bool();
+    manager.SetKeepAllFileOverride(keepAll);
+    Records records;
     for (int op = 0; op < 16 && !in.Empty(); ++op)
     {
         const std::string path = PathFrom(in);
+        const Inside before;
+        const int count = manager.GetFileCount();
         switch (in.Int(0, 2))
         {
         case 0:
         {
-            struct stat before;
-            const bool regular = lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+            std::set<FileId> named;
+            AddRegular(path, named);
+            const bool regular = !named.empty();
             const bool removed = YTemporaryFileRemove(path.c_str());
             FUZZ_CHECK(!removed || (regular && !Exists(path)));
+            if (!removed) named.clear();
+            before.CheckGone(named);
             break;
         }
         case 1:
-            manager.AddFile(YString(path.c_str()), in.Bool());
+        {
+            const bool deleteFlag = in.Bool();
+            const bool isNew = records.emplace(path, deleteFlag).second;
+            manager.AddFile(YString(path.c_str()), deleteFlag);
+            FUZZ_CHECK(isNew || manager.GetFileCount() == count);
+            before.CheckGone({});
             break;
+        }
         default:
-            manager.FileNewEvent(in.Int(14, 16));
+        {
+            const int code = in.Int(14, 16);
+            if (code == kCleanUpCode)
+            {
+                CleanUp(manager, records, keepAll, true);
+                break;
+            }
+            manager.FileNewEvent(code);
+            FUZZ_CHECK(manager.GetFileCount() == count);
+            before.CheckGone({});
             break;
         }
+        }
         CheckOutside();
     }
-    manager.CleanAllFile();
-    FUZZ_CHECK(manager.GetFileCount() == 0);
+    CleanUp(manager, records, keepAll, false);
     CheckOutside();
     return 0;
 }
